The results view does not follow a right-to-left layout. Its labels align to the right, but the expand arrows and guide lines stay at the left edge, away from the text they belong to. Once a row is wider than the view, the unscrolled view also hides the start of the labels. In a right-to-left layout we want the view mirrored: arrows, indentation, horizontal scrolling, item rectangles, clicks on the arrow, and the Left and Right keys. A direction change while the view is open should show at once. Left-to-right behaviour must stay as it is.

The results view paints its own tree, so Qt's automatic mirroring only reaches the parts that the style draws. Each style option is filled with `initFrom(this)`, which copies the widget's layout direction into it. The style therefore already puts the icon and label of an item at the right end of their rectangle when the layout is right-to-left. The rectangles themselves are computed here, and that arithmetic assumes that the content starts at the left.

In `paintEvent` a node's arrow goes into `QRect(0, y, m_indent, m_rowHeight)`, whatever the direction is. The item rectangle starts at `m_indent` for a node and at `2 * m_indent` for a leaf, and runs to `width`. In a right-to-left layout the arrow is then at the far left while its label sits at the far right. The leaf indentation also opens up on the left, where no label begins, so the two levels of the tree line up on the right.

Take a viewport 300 pixels wide, an indent of 20, a content width of 300 or less and a horizontal scroll value of 0. A node's arrow occupies x from 0 up to 20, and its item rectangle runs from 20 to 300 with the label against the 300 end. With mirrored geometry the arrow occupies 280 to 300 and the item runs from 0 to 280, so the label sits next to its arrow. A leaf's item then ends at 260, which makes the indentation visible again.

Horizontal scrolling is the more harmful part. If `m_contentWidth` is 400 in the same viewport, the painter is translated by 0 at scroll value 0, and a node's item rectangle runs from 20 to 400. The style aligns the label to the 400 end, so the first 100 pixels of that area, where the label starts, are outside the viewport. Qt also mirrors a horizontal scroll bar in this direction, so value 0 puts the slider at the right while the view shows the left end of the content.

I want one rule for all of this: x is always counted from the leading edge, and the result is mirrored across the viewport as the last step. `QStyle::visualRect` with a direction and a bounding rectangle does that, and it returns the rectangle unchanged for left-to-right. With the 400-pixel content, the node's item becomes x from -100 to 280 at scroll value 0, so the start of the label is in sight beside the arrow.

The scroll value then keeps a single meaning, the distance scrolled away from the leading edge. In painting, the translation is `-scrolled` for left-to-right and `scrolled` for right-to-left. At the maximum value of 100 the same node item covers 0 to 380, so the trailing end of the label comes into view at the left. The row width is still the larger of the visible width plus the scroll and the content width, so the selection highlight reaches the trailing edge in both directions.

A mirroring transform on the painter would be shorter, but it would also flip the glyphs and icons. Branching on the direction at each rectangle would work too, but it would repeat the same subtraction in several places, where one wrong sign is easy to miss. I prefer a small file-local helper that computes the branch columns and the item rectangle of a row together. The branch drawing moves into helpers that receive these columns, and the style flags for each column stay the same as today.

`visualRect` needs the same rule, because its result has to match what is painted. Today a node in the 300-pixel view gets a rectangle from 20 to 300 in either direction. Mirrored, it gets 0 to 280 when the layout is right-to-left. The accessible items take their place from `visualRect`, so a screen reader's highlight follows the row without further work there.

Hit testing for the arrow is in `OnBranch`, which compares the viewport x plus the scroll with `m_indent`. In the 300-pixel view a click at x = 290 gives 290, which is not below 20, so it counts as a click on the label, while x = 5 counts as the arrow. `QStyle::visualPos` turns 290 into 299 - 290 = 9, which is below 20 and hits the arrow. A click at x = 5 becomes 294 and no longer does. The scroll is added after the mirroring, because both values then count from the leading edge.

The Left and Right keys are a choice rather than pure geometry. In a mirrored tree the leaves lie to the left of their node and the arrow of a closed node points left, so I want Left to open a node or step into it, and Right to close it or return to the category. I swap only these two keys ahead of the `switch`. Plus and Minus name an action and not a side, so they keep their meaning. The test that separates Right from Plus on an open node must use the translated key as well; otherwise Left would open a node but never step into it.

The focus frame on the first row, shown when nothing is selected, starts at `m_indent` from the left. It should come from the same column helper as the items, so that it surrounds the label area and leaves the arrow column free. The plain frame around the viewport is drawn after `resetTransform`, so the sign of the translation does not affect it.

The direction can also change while the view is open. `changeEvent` recomputes the metrics for style and font changes but does nothing of its own for `LayoutDirectionChange`. Row height and indent do not depend on the direction, so a repaint of the viewport is enough. The scroll value can stay, since it counts from the leading edge on either side.

No signature has to change: the new pieces can be file-local functions that take the view, the indent and a row rectangle. In a left-to-right layout the mirroring calls return their input and the translation keeps its sign, so existing callers get the same rectangles and hits as today. The horizontal position of a label is still needed for measuring the widest row, and that width does not depend on the side from which it is counted.

A test should set the view to `Qt::RightToLeft` and check that `visualRect` of a node ends one indent short of the right edge and that of a leaf ends two indents short. It should click inside the rightmost indent column and expect the node to toggle without becoming current, then click at the left edge and expect selection. It should press Left twice on a closed node with leaves and expect the first leaf to be current, then press Right and expect the node. The same checks in left-to-right, with the sides exchanged, would guard the existing behaviour.

@@ -6,7 +6,9 @@
  * reach the model. Keys, clicks and the accessibility layer all go through setCurrentIndex and
  * SetExpanded, which keep the current index, the layout, the scroll range and screen-reader events
  * in step. Accessible items are made on demand, cached by category and record, and dropped on
- * model reset.
+ * model reset. Columns are worked out from the leading edge, which is the left one or, in a
+ * right-to-left layout, the right one, and are mirrored as the last step, so both directions share
+ * the same arithmetic.
  */
 #include "ui/results_view.h"
 
@@ -48,6 +50,78 @@
   return (static_cast<uint64_t>(category) << 33) | static_cast<uint64_t>(record + 1);
 }
 
+// Turns a rectangle whose x counts from the leading edge of the viewport into one whose x counts
+// from the left. In a left-to-right layout that is the same rectangle. In a right-to-left one it
+// is mirrored: with a viewport 300 pixels wide, x = 20 and width 280 give x = 0 and width 280.
+QRect FromLeadingEdge(const QAbstractScrollArea* view, const QRect& rect) {
+  return QStyle::visualRect(view->layoutDirection(), view->viewport()->rect(), rect);
+}
+
+// How far from the leading edge of the content the icon and label of a row start: after one
+// branch column for a node, after two for a leaf.
+int LabelStart(bool node, int indent) {
+  return node ? indent : 2 * indent;
+}
+
+// The parts of one row, already mirrored for the layout direction.
+struct RowColumns {
+  QRect first;   // a node's arrow, or the categories' guide line beside a leaf
+  QRect second;  // a leaf's connector; empty for a node, whose label starts here
+  QRect item;    // the icon and the label, up to the trailing edge of the row
+};
+
+// Splits `row`, given from the leading edge, into its columns. The horizontal scroll is left to
+// the painter's translation.
+RowColumns ColumnsOf(const QAbstractScrollArea* view, bool node, int indent, const QRect& row) {
+  const int x = LabelStart(node, indent);
+  RowColumns columns;
+  columns.first = FromLeadingEdge(view, QRect(0, row.y(), indent, row.height()));
+  if (!node) columns.second = FromLeadingEdge(view, QRect(indent, row.y(), indent, row.height()));
+  columns.item =
+      FromLeadingEdge(view, QRect(x, row.y(), std::max(0, row.width() - x), row.height()));
+  return columns;
+}
+
+// Draws one branch column. The option carries the layout direction, so the style turns the arrow
+// of a closed node and the connector of a leaf towards the label by itself.
+void DrawBranch(QPainter& painter, const QWidget* view, const QRect& column, QStyle::State state) {
+  QStyleOption branch;
+  branch.initFrom(view);
+  branch.state &= ~QStyle::State_HasFocus;
+  branch.state |= state;
+  branch.rect = column;
+  view->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, view);
+}
+
+// The arrow of a category node, with the guide line on to the next category.
+void DrawNodeBranch(QPainter& painter, const QWidget* view, const RowColumns& columns,
+                    bool lastNode, bool hasLeaves, bool expanded) {
+  QStyle::State state = QStyle::State_Item;
+  if (!lastNode) state |= QStyle::State_Sibling;
+  if (hasLeaves) state |= QStyle::State_Children;
+  if (expanded) state |= QStyle::State_Open;
+  DrawBranch(painter, view, columns.first, state);
+}
+
+// For a leaf, the first column carries its category's vertical line down to the next category.
+// The second column draws the leaf's own connector, which stays open while more leaves follow.
+void DrawLeafBranches(QPainter& painter, const QWidget* view, const RowColumns& columns,
+                      bool lastNode, bool lastLeaf) {
+  if (!lastNode) DrawBranch(painter, view, columns.first, QStyle::State_Sibling);
+  QStyle::State state = QStyle::State_Item;
+  if (!lastLeaf) state |= QStyle::State_Sibling;
+  DrawBranch(painter, view, columns.second, state);
+}
+
+// The key as a left-to-right tree would get it. In a right-to-left layout the leaves lie to the
+// left of their node, so Left and Right trade places; other keys are returned as they are.
+int TreeKey(int key, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return key;
+  if (key == Qt::Key_Left) return Qt::Key_Right;
+  if (key == Qt::Key_Right) return Qt::Key_Left;
+  return key;
+}
+
 }  // namespace
 
 // The data is heap-allocated and handed to a QDrag or the clipboard, both of which take ownership.
@@ -219,10 +293,12 @@
   if (row < 0) return {};
   const int64_t offset = row - verticalScrollBar()->value();
   if (offset < 0 || offset * m_rowHeight >= viewport()->height()) return {};
-  // Leaves are indented one step further than nodes, and the horizontal scroll shifts both left.
-  const int x = (index.parent().isValid() ? 2 * m_indent : m_indent) - ScrolledX();
-  return QRect(x, static_cast<int>(offset) * m_rowHeight, std::max(0, viewport()->width() - x),
-               m_rowHeight);
+  // Leaves are indented one step further than nodes, and the horizontal scroll shifts both towards
+  // the leading edge. The rectangle is worked out from that edge and mirrored last, as the
+  // painted rows are.
+  const int x = LabelStart(!index.parent().isValid(), m_indent) - ScrolledX();
+  return FromLeadingEdge(this, QRect(x, static_cast<int>(offset) * m_rowHeight,
+                                     std::max(0, viewport()->width() - x), m_rowHeight));
 }
 
 void ResultsView::scrollTo(const QModelIndex& index) {
@@ -257,6 +333,8 @@
 }
 
 int ResultsView::ScrolledX() const {
+  // Counts pixels from the leading edge of the content. Qt mirrors the bar in a right-to-left
+  // layout, so there 0 has the slider at the right and shows the right end of the rows.
   return horizontalScrollBar()->value();
 }
 
@@ -278,10 +356,11 @@
   QPainter painter(viewport());
   const int64_t rows = VisibleRowCount();
   const int64_t top = verticalScrollBar()->value();
-  // Rows are drawn as wide as the widest seen so far, shifted by the horizontal scroll.
+  // Rows are drawn as wide as the widest seen so far, shifted by the horizontal scroll towards the
+  // leading edge: to the left, or to the right in a right-to-left layout.
   const int scrolled = ScrolledX();
-  painter.translate(-scrolled, 0);
-  // Rows fill at least the visible width, so selection highlights reach the right edge at any
+  painter.translate(isRightToLeft() ? scrolled : -scrolled, 0);
+  // Rows fill at least the visible width, so selection highlights reach the trailing edge at any
   // scroll position.
   const int width = std::max(viewport()->width() + scrolled, m_contentWidth);
   const QRect area = event->rect();
@@ -306,30 +385,11 @@
     const bool lastNode = row.category == m_model->rowCount() - 1;
 
     // Branch column(s): the arrow of a node, the guide lines of a leaf.
-    QStyleOption branch;
-    branch.initFrom(this);
-    branch.state &= ~QStyle::State_HasFocus;
+    const RowColumns columns = ColumnsOf(this, node, m_indent, QRect(0, y, width, m_rowHeight));
     if (node) {
-      branch.rect = QRect(0, y, m_indent, m_rowHeight);
-      branch.state |= QStyle::State_Item;
-      if (!lastNode) branch.state |= QStyle::State_Sibling;
-      if (count > 0) branch.state |= QStyle::State_Children;
-      if (m_layout.Expanded(row.category)) branch.state |= QStyle::State_Open;
-      s->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+      DrawNodeBranch(painter, this, columns, lastNode, count > 0, m_layout.Expanded(row.category));
     } else {
-      // For a leaf, the first column carries its category's vertical line down to the next
-      // category. The second column draws the leaf's own connector, which stays open while more
-      // leaves follow.
-      if (!lastNode) {
-        branch.rect = QRect(0, y, m_indent, m_rowHeight);
-        branch.state |= QStyle::State_Sibling;
-        s->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
-        branch.state &= ~QStyle::State_Sibling;
-      }
-      branch.rect = QRect(m_indent, y, m_indent, m_rowHeight);
-      branch.state |= QStyle::State_Item;
-      if (row.leaf + 1 < count) branch.state |= QStyle::State_Sibling;
-      s->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
+      DrawLeafBranches(painter, this, columns, lastNode, row.leaf + 1 >= count);
     }
 
     QStyleOptionViewItem option;
@@ -347,8 +407,9 @@
     option.textElideMode = Qt::ElideRight;
     option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
     option.showDecorationSelected = decorationSelected;
-    const int x = node ? m_indent : 2 * m_indent;
-    option.rect = QRect(x, y, std::max(0, width - x), m_rowHeight);
+    option.rect = columns.item;
+    // The width a row needs is the same from either edge.
+    const int x = LabelStart(node, m_indent);
     widest = std::max(
         widest, x + s->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width());
     if (index == current) {
@@ -373,7 +434,8 @@
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
       focus.backgroundColor = palette().color(QPalette::Base);
-      focus.rect = QRect(m_indent, 0, std::max(0, width - m_indent), m_rowHeight);
+      // The first row is always a node, so the frame takes the place of a node's label.
+      focus.rect = ColumnsOf(this, true, m_indent, QRect(0, 0, width, m_rowHeight)).item;
       s->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     } else {
       painter.setPen(palette().color(QPalette::Highlight));
@@ -393,6 +455,9 @@
 void ResultsView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) UpdateMetrics();
+  // Mirroring changes no row height or indent, and the scroll value counts from the leading edge
+  // on either side, so a repaint is enough.
+  if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
 }
 
 void ResultsView::scrollContentsBy(int, int) {
@@ -428,7 +493,10 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
+  // From here on Key_Left means towards the category and Key_Right towards the leaves, whichever
+  // side those are on.
+  const int key = TreeKey(event->key(), layoutDirection());
+  switch (key) {
     case Qt::Key_Up:
       // With no current row, each moving key except Home and End lands on the first row.
       MoveTo(row < 0 ? 0 : row - 1);
@@ -449,12 +517,13 @@
     case Qt::Key_End:
       MoveTo(rows - 1);
       break;
-    case Qt::Key_Left:
+    case Qt::Key_Left:  // the Right key in a right-to-left layout
     case Qt::Key_Minus:
       if (isNode && m_layout.Expanded(current.row())) {
         SetExpandedByUser(current.row(), false);
       } else if (current.isValid() && !isNode) {
-        // On a leaf, Left and Minus jump to its category node, as in a stock tree.
+        // On a leaf, this key and Minus jump to its category node, as Left does in a stock
+        // left-to-right tree.
         MoveTo(RowOf(current.parent()));
       }
       break;
@@ -463,8 +532,9 @@
       if (isNode && m_model->rowCount(current) > 0) {
         if (!m_layout.Expanded(current.row())) {
           SetExpandedByUser(current.row(), true);
-        } else if (event->key() == Qt::Key_Right) {
-          // Right on an open node steps to its first leaf. Plus on an open node does nothing.
+        } else if (key == Qt::Key_Right) {
+          // Right (Left in a right-to-left layout) on an open node steps to its first leaf. Plus
+          // on an open node does nothing.
           MoveTo(row + 1);
         }
       }
@@ -498,9 +568,12 @@
 }
 
 bool ResultsView::OnBranch(const QPoint& viewportPos, Row row) const {
-  // Only nodes have a clickable arrow. It lies in the first indent column, measured in content
-  // coordinates, so the horizontal scroll is added back.
-  return row.leaf < 0 && viewportPos.x() + ScrolledX() < m_indent;
+  // Only nodes have a clickable arrow. It lies in the first indent column from the leading edge of
+  // the content, so the point is mirrored first in a right-to-left layout and the horizontal
+  // scroll is then added back. For example, x = 290 in a viewport 300 pixels wide counts as 9
+  // there.
+  const QPoint pos = QStyle::visualPos(layoutDirection(), viewport()->rect(), viewportPos);
+  return row.leaf < 0 && pos.x() + ScrolledX() < m_indent;
 }
 
 // The item under a left-button event (and the event's place); other buttons are ignored, so
